When level requests overlap, one can hide what became of another. A load, restart or unload that is replaced by a newer request while its chain is still running can fail without any message, so the log shows nothing for a level that never came in. Such a failure should be logged once, in the same words as a failure that was watched to the end; work that is canceled after being replaced stays unreported. Also, a load request that names no level currently discards a valid request behind it in the same step. Refuse each nameless request ahead of the first valid one, and load that one.

The systems here start a chain, wrap its task in a shared pointer and put it with its level into a component on the input context. A waiting system then polls that component through DropWhenFinished, which returns while the task is pending and otherwise removes the component and logs a failure. That works as long as one request is in flight. The trouble begins when a second request arrives before the first has ended.

Both LevelRestartSystem and LevelLoadSystem end with ReplaceLevelLoading. Replacing overwrites the level and the task that were there, and those two values are all that the waiting system knows about the older chain. The older chain keeps running in the line, because the newer one only queues behind it, but nobody looks at its result any more. If it fails, the failure is in the task's state and is never read. LevelUnloadSystem has the same hole with ReplaceLevelUnloading.

Take a load of a level whose sceneName is Canyon_01, still pending when a load of Desert_02 is requested. Under the present lines the component now holds Desert_02 and its task. Suppose the Canyon_01 chain then fails with the message "asset missing". The poll sees only Desert_02, so nothing is written about Canyon_01. Under the new lines the log gets one error, saying that the level of scene "Canyon_01" did not load: asset missing. Desert_02 is tracked as before and gets its own message only if its own task fails.

The second problem is in the choice of the request to load. LevelLoadSystem reads entities.front() and returns when its levelConfig is null. The rest of the batch is not examined, so a nameless request at the front takes a perfectly good one down with it. The request entities are probably gone after the step, which means that the valid request does not come back later.

With a batch of two, where the first has zoneIndex 0, levelIndex 3 and no levelConfig and the second names Desert_02, the present code logs that zone 0, level 3 names no level, and returns without starting anything. The new code logs that same refusal and then starts the load of Desert_02. If neither request named a level, today one refusal is logged, for the front one. Afterwards there are two refusals and still no load, which I think is right, since each of them was refused. A batch whose front request names a level behaves exactly as it does now.

For the replaced chains I considered letting the component carry a list of tasks, or giving the waiting system a list of its own. Either needs a new member or a different component, and so a change in declarations outside this code, for something that is only a matter of reporting. I also considered one combined task that waits for the older and the newer chain. That would blur which level failed, because the component has room for one level, and it would alter when the component goes away.

Task already offers what is needed: Then runs a callback once the task has finished, whichever way it ends. So at the moment of replacement I attach a callback to the older task, and the chain reports itself when it ends. The polling of the newest task stays as it is. This also scales without extra bookkeeping: with three loads in a row, the first two each have their own callback and the third is polled.

There is a window in which the older task has already ended but no poll has run since. I treat that case separately and report it on the spot, exactly as the next poll would have done, including the case of a missing task. Since the component is replaced immediately afterwards, the poll cannot report the same failure a second time. For unloads this window can be long, because the feature does not run the system that polls them. A failed unload that nobody has dropped is then reported when the next unload replaces it, which is late but better than silence.

Cancellation needs care. Canceling a task also runs its callbacks, and chains that are still pending at shutdown are probably canceled while the engine is being torn down. Runtime declares its log after its scheduler, so the log may already be destroyed at that point. The callback therefore checks IsCanceled before it touches the log at all. This means that a replaced chain which is later canceled stays silent, just as it is silent today. A chain that is canceled while it is still the tracked one is reported by the poll as before.

The lifetimes inside the callback matter too. The level and task in the component are gone by the time the callback runs, so it owns a copy of the scene text rather than a reference to the level. The verb can stay a string_view, because both callers pass a string literal. The callback captures the log by reference but not the request system, in keeping with how the chain lambdas already avoid capturing it.

The wording of a failure should live in one place, otherwise the polled and the replaced cases drift apart. I move the message out of DropWhenFinished into a helper that takes the scene, the verb and a task pointer, and that does nothing when the task has not failed. DropWhenFinished then copies the scene and the shared task pointer before calling remove, and logs after it, so the order of removal and message is kept. The source name stays that of WaitForLevelLoadSystem, so anyone filtering the log on it finds both kinds of failure together.

The three spots that store a chain then go through two small helpers, one for loads and restarts and one for unloads. Each hands over the older entry, if there is one, and then replaces it. I keep the two apart because the context has separate accessors for the two components, and a shared version would need callbacks for very little gain. A replaced restart is described with the verb "load", the same as a restart that is polled today.

A test should pin down a load that is replaced while pending and then fails: exactly one error, naming the older scene, and the component still holding the newer level. A second case should let the older chain succeed and expect no message. A third should cancel the older chain after it was replaced and also expect no message. For the batch, a nameless request followed by a valid one should give one refusal and one tracked load, and two nameless ones should give two refusals and no tracked load.

One thing still has to be checked in the service that runs the chains: whether a failed chain also makes the ones queued behind it fail. I expect that it does not, since the line is described as running until it is empty. If it did, the newer level would get a message of its own as well, which would still be accurate for that level. Finally, two comments need attention: the one that says a batch loads the request at the front becomes false, and the overview should say how a replaced chain is reported.

@@ -4,7 +4,8 @@
  * task with its level in a component on the input context. The waiting systems poll that
  * component, remove it once the task is over and log a failure. Loads and restarts share one
  * component: a newer request replaces it, and as its chain ends after the earlier ones, the
- * component lasts until the line is empty.
+ * component lasts until the line is empty. A chain that loses its component this way is no longer
+ * polled, so it is given a callback that logs its failure in the words of the waiting systems.
  */
 #include "Sources/Features/Levels/Systems/LevelRequestSystems.h"
 
@@ -17,8 +18,10 @@
 #include "Sources/Features/SagaMap/Services/SagaMapService.h"
 #include "Sources/Generated/Input/InputMatcher.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace Ostrel {
 namespace {
@@ -29,6 +32,51 @@
 
 std::string SceneOf(const std::shared_ptr<LevelConfig>& level) {
     return level ? "\"" + level->sceneName + "\"" : std::string("(none)");
+}
+
+// The one place that words the failure of a chain, so that a replaced chain reads in the log like
+// one that was polled to its end. A missing task counts as failed.
+void LogIfFailed(engine::Log& log, const std::string& scene, std::string_view verb,
+                 const engine::Task<>* task) {
+    if (task && !task->IsFailed())
+        return;
+    const std::string error = task ? task->error() : std::string("there is no task");
+    log.Error(WaitForLevelLoadSystem::kLogSource, "the level of scene {} did not {}: {}", scene, verb,
+              error);
+}
+
+// For a chain whose component is about to be replaced: from then on no system polls it, so it has
+// to report its own failure. verb must be a literal, because the callback keeps only a view of it.
+void ReportWithoutPolling(engine::Log& log, const std::shared_ptr<LevelConfig>& level,
+                          const std::shared_ptr<engine::Task<>>& task, std::string_view verb) {
+    if (!task || !task->IsPending()) {
+        // It ended after the last poll, so it is reported now, as the next poll would have done.
+        LogIfFailed(log, SceneOf(level), verb, task.get());
+        return;
+    }
+    // The scene is copied because the component is gone by the time the chain ends.
+    task->Then([&log, scene = SceneOf(level), verb](const engine::Task<>& ended) {
+        // Pending chains may be canceled during shutdown, when the log may already be destroyed,
+        // so a canceled chain must not touch it.
+        if (!ended.IsCanceled())
+            LogIfFailed(log, scene, verb, &ended);
+    });
+}
+
+// Makes the chain the tracked load; an earlier one that is still tracked goes on unpolled.
+void TrackLoad(InputContext& input, engine::Log& log, const std::shared_ptr<LevelConfig>& level,
+               engine::Task<> chain) {
+    if (input.hasLevelLoading())
+        ReportWithoutPolling(log, input.levelLoading().level, input.levelLoading().task, "load");
+    input.ReplaceLevelLoading(level, Shared(std::move(chain)));
+}
+
+// The same for unloads, which have a component of their own.
+void TrackUnload(InputContext& input, engine::Log& log, const std::shared_ptr<LevelConfig>& level,
+                 engine::Task<> chain) {
+    if (input.hasLevelUnloading())
+        ReportWithoutPolling(log, input.levelUnloading().level, input.levelUnloading().task, "unload");
+    input.ReplaceLevelUnloading(level, Shared(std::move(chain)));
 }
 
 } // namespace
@@ -73,22 +121,28 @@
     // chains have finished.
     engine::Task<> chain = levels.RunChain([&levels] { return LevelRestartChain(levels); });
     // A restart is stored as a load, so WaitForLevelLoadSystem tracks it with no case of its own.
-    input.ReplaceLevelLoading(meta.loadedLevel().value, Shared(std::move(chain)));
+    TrackLoad(input, *_log, meta.loadedLevel().value, std::move(chain));
 }
 
 LevelLoadSystem::LevelLoadSystem(Contexts& contexts)
     : LevelRequestSystem(contexts, InputMatcher::LevelLoadRequest()) {}
 
 void LevelLoadSystem::Execute(const std::vector<InputEntity*>& entities) {
-    // One batch of requests starts one load, for the entity at the front. The descriptor is copied
-    // so that it does not depend on that entity.
-    const LevelDescriptor descriptor = entities.front()->levelLoadRequest().value;
-    if (!descriptor.levelConfig) {
-        // Loading nothing would unload the level in play and leave an empty course.
+    // One batch of requests starts one load, for the first entity that names a level. The ones in
+    // front of it are refused, because loading nothing would unload the level in play and leave an
+    // empty course.
+    const auto named = std::find_if(entities.begin(), entities.end(), [](InputEntity* entity) {
+        return entity->levelLoadRequest().value.levelConfig != nullptr;
+    });
+    std::for_each(entities.begin(), named, [this](InputEntity* entity) {
+        const LevelDescriptor refused = entity->levelLoadRequest().value;
         _log->Error(kLogSource, "refused to load: track {}, zone {}, level {} names no level",
-                    ToString(descriptor.zoneListType()), descriptor.zoneIndex, descriptor.levelIndex);
-        return;
-    }
+                    ToString(refused.zoneListType()), refused.zoneIndex, refused.levelIndex);
+    });
+    if (named == entities.end())
+        return;
+    // The descriptor is copied so that it does not depend on that entity.
+    const LevelDescriptor descriptor = (*named)->levelLoadRequest().value;
     MetaContext& meta = _contexts.meta();
     // The zone changes right away, but the loaded level changes only when its scene is in, so the
     // two can disagree while the chain runs.
@@ -104,7 +158,7 @@
     engine::Task<> chain = levels.RunChain([&levels, &sagaMap, level, levelIndex] {
         return LevelLoadChain(levels, sagaMap, level, levelIndex);
     });
-    _contexts.input().ReplaceLevelLoading(level, Shared(std::move(chain)));
+    TrackLoad(_contexts.input(), *_log, level, std::move(chain));
 }
 
 LevelUnloadSystem::LevelUnloadSystem(Contexts& contexts)
@@ -117,7 +171,7 @@
     LevelService& levels = *_levelService;
     engine::Task<> chain = levels.RunChain([&levels] { return LevelUnloadChain(levels); });
     // Unloads have their own component, so one can be watched while a load is still pending.
-    _contexts.input().ReplaceLevelUnloading(meta.loadedLevel().value, Shared(std::move(chain)));
+    TrackUnload(_contexts.input(), *_log, meta.loadedLevel().value, std::move(chain));
 }
 
 void WaitForLevelLoadSystem::Inject(engine::InjectContext& context) {
@@ -126,6 +180,7 @@
 
 void WaitForLevelLoadSystem::Execute() {
     InputContext& input = _contexts.input();
+    // Only the newest chain is polled here; the ones it replaced report their own failures.
     if (input.hasLevelLoading())
         DropWhenFinished(input.levelLoading().level, input.levelLoading().task, "load",
                          [&input] { input.RemoveLevelLoading(); });
@@ -138,14 +193,12 @@
     // there is no task, instead of waiting forever.
     if (task && task->IsPending())
         return;
-    // Everything the message needs is gathered before remove(), because level and task refer into
+    // The scene and the task handle are copied before remove(), because level and task refer into
     // the component that remove() takes away.
     const std::string scene = SceneOf(level);
-    const std::string error = task ? task->error() : std::string("there is no task");
-    const bool failed = !task || task->IsFailed();
+    const std::shared_ptr<engine::Task<>> ended = task;
     remove();
-    if (failed)
-        _log->Error(kLogSource, "the level of scene {} did not {}: {}", scene, verb, error);
+    LogIfFailed(*_log, scene, verb, ended.get());
 }
 
 void WaitForLevelUnloadSystem::Inject(engine::InjectContext& context) {
